The progress bar tests look at a moving bar in only a few places: right after the fill starts, around the middle and at the end. A fill that jumps or stalls between those moments would still pass, although smooth movement is the whole point of the component. We want the tests to check the shown amount after each frame, for the eased approach as well as for timed fills. Bars that empty should be covered for both modes, and timed fills should also be checked at frame rates other than the usual one.

The component under test exists to move a bar, so the values between start and end matter as much as the end itself. The present tests mostly advance a block of frames and then look once. In the over-time test the image is checked after the call, after `Frames(25, delta)` and after `Frames(26, delta)`. The other 49 of the 51 frames pass without any check.

The eased approach has the same weakness. Its test checks the step inside the call and one further frame, and then a `while` loop ticks until `IsFilling()` turns false. Nothing inside that loop reads the image. A fill that changed to a constant speed on the third frame would pass, as long as it stopped short of 1 and within `FILL_PRECISION_DELTA`.

Take the Quadratic case, which goes from 0.2 to 1 in one second. The 51 frames make 1.02 seconds, so a frame is 0.02 seconds and ten frames are a fifth of the duration. The curve has then covered 0.04 of the distance of 0.8, and the image should show 0.232. Under the present lines an image showing 0.9 at that moment goes unnoticed, because the next look comes at frame 25. With a check after each frame, the tenth one fails and its frame number appears in the trace.

To check each frame I need the expected value at any time, not just at half time. A small `Curve` struct holding start, target, duration and easing, with one function `At`, gives that. The header describes the three curves as linear, quadratic and cubic, and the hand-worked half-time values 0.5, 0.25 and 0.125 agree with the first, second and third power of progress. Progress is capped at 1, so a frame past the duration expects the target.

An expected value computed by a formula can repeat a mistake of the code it checks. For that reason I keep the half-time check with its hand-worked numbers next to the new per-frame comparison. The exact check at the end stays too, since a tolerance of 1e-4 would accept a fill that stops just short of its target.

The ticking and comparing goes into a fixture helper, `ExpectCurve`, which takes a first and a last frame. The range lets the over-time test stop at frame 25 for its half-time check and then continue with frames 26 to 51. It also lets the interruption test look at the bar in the middle of the second fill. Inside the helper I use `ASSERT_NEAR`, so a broken curve reports its first wrong frame and not a long list of them.

For the eased approach a closed formula for the whole run would pile up rounding differences. It is simpler to state the rule for one frame: the bar closes `fillSpeed` times the frame delta of the gap it had before. `ExpectApproach` reads the image before each tick and compares the result with that step. A tolerance of 1e-6 is enough because each comparison starts from the value really shown, so errors do not add up.

The end of the approach deserves the same precision. The fast-approach test says that the step which lands does not end the fill, and that the following one finds no gap and stops. So the helper expects `IsFilling()` to turn false exactly on the frame that starts within the tolerance, and expects that frame to move nothing. The cap of 10000 frames moves into the helper together with its comment, and the caller still checks that the fill has ended.

The eased cases here also move only upwards. The header speaks of the share of the remaining distance, which has no direction, so a bar must empty by the same rule. A stop condition that forgot the absolute value would be an easy mistake, and only a falling case reveals it. I have only the header's contract for this, but the routine probably follows it, since the tolerance is described as closeness to the target.

A falling example makes this concrete. With `fillSpeed` 5 and a frame of 0.02 seconds the share is 0.1. From 1 towards 0.25 the gap is 0.75, so the call shows 0.925 and the next frame shows 0.8575. The bar should come to rest a little above 0.25, so the new case checks that it is still greater than the target and no further away than the tolerance.

Timed fills also need other frame lengths, because a fill that counted frames instead of seconds would look right at a single rate. One new case runs steps of 0.01, 0.05 and 0.1 seconds, with one rising and two falling curves of different durations. `Fill` takes its first step with the frame delta of the latest tick, so the case ticks once at the new rate before starting. I avoid mixing frame lengths within one fill, because whether a frame's own delta or the previous one counts first is a detail that these tests do not settle.

Two numerical details need care in that case. Dividing the duration by the step and truncating may lose a frame, so I run two frames more than the quotient, which always takes the fill past its end. The end points are quarters and whole numbers, which a float holds exactly. The landing can therefore be compared with `EXPECT_EQ`, whether the routine assigns the target or reaches it by interpolation.

The remaining two timed tests gain from the same idea. The interrupted fill should reach about 0.2 after ten frames, and the new half-second fill should have covered a fifth of the way down after five, which is about 0.16. Today the test only asks for more than 0.1 and then for less than before. I keep those checks and compare every frame with the curve as well, so a first routine that still writes to the image shows up at once.

For a duration of zero or below there is no curve to follow, and the present lines only jump upwards from 0 to 0.6. I run the jump from 1 as well, and then tick three more frames to see that the bar stays at 0.6. Apart from that, the tests should keep every check they have now, and nothing outside them needs to change, since the helpers use only what the fixture already has plus `<algorithm>` and `<cmath>`.

@@ -3,9 +3,13 @@
  * image shows. SetFillRate stores the target, Fill starts the movement and Frames advances it. One
  * mode closes a share of the remaining gap each frame; the other follows an easing curve from the
  * shown value to the target over a set time. Fill takes its first step inside the call, using the
- * frame delta of the latest tick, so the fixture ticks once before a test begins.
+ * frame delta of the latest tick, so the fixture ticks once before a test begins. ExpectApproach
+ * and ExpectCurve compare the shown value after each frame, so a jump on the way is noticed too.
  */
 #include "framework/effects/UI_ProgressBarController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 using Easing = UI_ProgressBarController::EasingFunctionType;
 
 namespace {
+
+// What an over-time fill is expected to show.
+struct Curve {
+  float start;
+  float target;
+  float duration;
+  Easing easing;
+
+  float At(float seconds) const {
+    const float progress = std::min(seconds / duration, 1.0f);
+    float covered = progress;
+    if (easing != Easing::Linear) covered *= progress;
+    if (easing == Easing::Qubic) covered *= progress;
+    return start + covered * (target - start);
+  }
+};
 
 class UI_ProgressBarControllerTest : public ::testing::Test {
  protected:
@@ -31,6 +51,31 @@
 
   void Frames(int count, float frameDelta) {
     for (int i = 0; i < count; ++i) engine.Tick(frameDelta);
+  }
+
+  // Runs the eased approach to its end: a frame takes speed x delta of the gap, and the frame that
+  // finds the gap within the tolerance ends the fill and moves nothing.
+  void ExpectApproach(float target) {
+    // The cap turns a fill that does not end into a failed check instead of a hanging test.
+    for (int frame = 1; bar->IsFilling() && frame <= 10000; ++frame) {
+      SCOPED_TRACE(frame);
+      const float before = image->FillAmount();
+      const float gap = target - before;
+      const bool arrived = std::abs(gap) <= UI_ProgressBarController::FILL_PRECISION_DELTA;
+      Frames(1, delta);
+      ASSERT_EQ(bar->IsFilling(), !arrived);
+      ASSERT_NEAR(image->FillAmount(), arrived ? before : before + gap * bar->fillSpeed * delta, 1e-6f);
+    }
+  }
+
+  // Runs the frames `first` to `last` of an over-time fill, counted from the Fill call, and stops
+  // at the first one that leaves the curve.
+  void ExpectCurve(const Curve& curve, int first, int last, float frameDelta) {
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(frame);
+      Frames(1, frameDelta);
+      ASSERT_NEAR(image->FillAmount(), curve.At(static_cast<float>(frame) * frameDelta), 1e-4f);
+    }
   }
 
   // Declared before the engine, so it is constructed first and destroyed after it, and covers the
@@ -64,12 +109,7 @@
   const float afterOne = image->FillAmount();
   Frames(1, delta);
   EXPECT_FLOAT_EQ(image->FillAmount(), afterOne + (1 - afterOne) * delta);
-  int frames = 0;
-  // The cap turns a fill that does not end into a failed check instead of a hanging test.
-  while (bar->IsFilling() && frames < 10000) {
-    Frames(1, delta);
-    ++frames;
-  }
+  ExpectApproach(1);
   EXPECT_FALSE(bar->IsFilling());
   EXPECT_LE(1 - image->FillAmount(), UI_ProgressBarController::FILL_PRECISION_DELTA);
   EXPECT_LT(image->FillAmount(), 1);
@@ -85,6 +125,19 @@
   EXPECT_TRUE(bar->IsFilling());
   Frames(1, delta);
   EXPECT_FALSE(bar->IsFilling());
+}
+
+TEST_F(UI_ProgressBarControllerTest, TheEasedApproachEmptiesTheBarByTheSameRule) {
+  bar->fillSpeed = 5;  // speed x delta = 0.1
+  bar->SetFillRate(1, true);
+  bar->SetFillRate(0.25f, false);
+  bar->Fill(false, 0, Easing::Linear);
+  // A tenth of the gap of 0.75 is gone after the call.
+  EXPECT_NEAR(image->FillAmount(), 0.925f, 1e-6f);
+  ExpectApproach(0.25f);
+  EXPECT_FALSE(bar->IsFilling());
+  EXPECT_LE(image->FillAmount() - 0.25f, UI_ProgressBarController::FILL_PRECISION_DELTA);
+  EXPECT_GT(image->FillAmount(), 0.25f);
 }
 
 TEST_F(UI_ProgressBarControllerTest, TheOverTimeFillStartsAtTheStartValueFollowsItsCurveAndLandsExactly) {
@@ -100,42 +153,68 @@
     bar->SetFillRate(1, false);
     bar->Fill(true, 1, c.easing);
     EXPECT_EQ(image->FillAmount(), 0.2f) << "the first step leaves the start value";
-    Frames(25, delta);  // half a second
+    const Curve curve{0.2f, 1, 1, c.easing};
+    ExpectCurve(curve, 1, 25, delta);  // half a second
     // The curve value scales the distance of 0.8: Linear shows 0.6 at half time, Quadratic 0.4,
     // Qubic 0.3.
     EXPECT_NEAR(image->FillAmount(), 0.2f + c.atHalf * 0.8f, 1e-4f);
     // 51 frames make 1.02 seconds, so rounding in the summed time cannot leave the fill just short
     // of its end.
-    Frames(26, delta);
+    ExpectCurve(curve, 26, 51, delta);
     EXPECT_EQ(image->FillAmount(), 1);
     EXPECT_FALSE(bar->IsFilling());
+  }
+}
+
+TEST_F(UI_ProgressBarControllerTest, TheOverTimeFillKeepsToItsCurveUpAndDownAtSeveralFrameRates) {
+  for (float frameDelta : {0.01f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(frameDelta);
+    // A float holds these end points exactly, so the landing can be compared without a tolerance.
+    for (const Curve& curve : {Curve{0.25f, 1, 0.5f, Easing::Linear}, Curve{1, 0.25f, 1.5f, Easing::Quadratic},
+                               Curve{0.75f, 0, 2, Easing::Qubic}}) {
+      SCOPED_TRACE(static_cast<int>(curve.easing));
+      bar->SetFillRate(curve.start, true);
+      bar->SetFillRate(curve.target, false);
+      Frames(1, frameDelta);  // the starting call reads this frame delta
+      bar->Fill(true, curve.duration, curve.easing);
+      EXPECT_EQ(image->FillAmount(), curve.start);
+      // The cast may round one frame away; the second extra frame leads past the end.
+      ExpectCurve(curve, 1, static_cast<int>(curve.duration / frameDelta) + 2, frameDelta);
+      EXPECT_EQ(image->FillAmount(), curve.target);
+      EXPECT_FALSE(bar->IsFilling());
+    }
   }
 }
 
 TEST_F(UI_ProgressBarControllerTest, AnOverTimeFillWithoutDurationSetsTheTargetAtItsFirstStep) {
   // Neither value can serve as a divisor for progress, so the fill has to finish within the call.
   for (float duration : {0.0f, -1.0f}) {
-    bar->SetFillRate(0, true);
-    bar->SetFillRate(0.6f, false);
-    bar->Fill(true, duration, Easing::Quadratic);
-    EXPECT_EQ(image->FillAmount(), 0.6f);
-    EXPECT_FALSE(bar->IsFilling());
+    for (float start : {0.0f, 1.0f}) {
+      bar->SetFillRate(start, true);
+      bar->SetFillRate(0.6f, false);
+      bar->Fill(true, duration, Easing::Quadratic);
+      EXPECT_EQ(image->FillAmount(), 0.6f);
+      EXPECT_FALSE(bar->IsFilling());
+      Frames(3, delta);
+      EXPECT_EQ(image->FillAmount(), 0.6f) << "later frames leave the bar alone";
+    }
   }
 }
 
 TEST_F(UI_ProgressBarControllerTest, ANewFillStopsTheRunningOneAndStartsFromWhereItLeftTheBar) {
   bar->SetFillRate(1, false);
   bar->Fill(true, 1, Easing::Linear);
-  Frames(10, delta);
+  ExpectCurve({0, 1, 1, Easing::Linear}, 1, 10, delta);
   const float reached = image->FillAmount();
   ASSERT_GT(reached, 0.1f);
   bar->SetFillRate(0, false);
   bar->Fill(true, 0.5f, Easing::Linear);
   EXPECT_EQ(image->FillAmount(), reached);
-  Frames(5, delta);
+  const Curve down{reached, 0, 0.5f, Easing::Linear};
+  ExpectCurve(down, 1, 5, delta);
   EXPECT_LT(image->FillAmount(), reached) << "the first fill would have gone on upwards";
   // 35 frames are 0.7 seconds, past the new duration of 0.5.
-  Frames(30, delta);
+  ExpectCurve(down, 6, 35, delta);
   EXPECT_EQ(image->FillAmount(), 0);
 }
 
